A product extract that runs over several pages prints its balance only at the very start and the very end. Whoever holds a middle page sees quantities going in and out but not the stock they start from, so one page cannot be followed or compared without adding up all the earlier ones.

When the extract continues on another page, the full page should end with the balance reached so far, as "Saldo a Transportar", and the next should begin with it, as "Saldo Transportado". Later pages may hold one movement fewer for this. Single-page extracts must stay as they are.

The running balance of the extract lives in the local variable `balance` of `printExtract`. It is printed once as "Saldo Inicial" on line 7, before the loop, and once as "Saldo Atual" after it. Between those two points the loop only adds `m.quantity` to it. The comment at the top of the file says so openly: the balance in between is carried in memory.

That is fine while everything fits on one page. When it does not, the `nextLine` lambda calls `report.newPage()`, repeats the header and sets `line` back to `ExtractFirstLine`. It says nothing about the balance. The reader of page two gets movements with no stock to start from, and the reader of page one gets no figure to end on.

The usual answer in a printed account is to carry the balance over: the full page closes with it and the next page opens with it. The paper has room for this. Movements stop at line 61, and the closing block already prints a rule on the next free line with the balance below it. On a full page those are lines 62 and 63 of the 66 that the report has, so a carried balance can take exactly the place that "Saldo Atual" takes when the last movement falls on line 61.

On the following page I put the carried balance on line 7, where the first page has "Saldo Inicial", and start the movements on line 8. Every page then has the same shape. The price is one movement per continuation page, because today such a page starts its movements on line 7. I could avoid that by squeezing the balance into the header lines, but a bold balance among the company and period texts would be easy to miss, and the page would no longer read like the first one.

Take an opening stock of 100 and 60 movements that each take 1. Today movements 1 to 54 fill lines 8 to 61 of page one, and that page ends there without any balance. Movement 55 goes on line 7 of page two and movement 60 on line 12. The rule follows on line 13, and "Saldo Atual" shows 40,000 on line 14.

With the carried balance, page one gets the rule on line 62 and "Saldo a Transportar" with 46,000 on line 63. Page two has "Saldo Transportado" with 46,000 on line 7, movement 55 on line 8 and movement 60 on line 13. The rule moves to line 14 and "Saldo Atual" to line 15, still with 40,000. The quantities and the final result are the same; page two is just one line longer.

The order of the page turn and the addition matters. The current loop calls `nextLine()` before `balance += m.quantity`, which makes no visible difference as long as the page turn ignores the balance. Now it does make one. The carried figure has to be the balance after the last movement above it, so the turn must come first and the addition second. The other way round, page one in the example would end at 45,000 and already include a movement that only page two prints.

Counts make the same point. Suppose the balance is 10 and the first movement that no longer fits is a count of 12, whose quantity is 2. The carried balance must be 10 on both pages, and the count line on the new page then prints 12. If nothing follows, "Saldo Atual" is 12. The addition also has to stay ahead of the count branch, because that branch leaves the loop body with `continue` and its quantity changes the balance like any other.

The carried balance must also go onto the full page before `newPage()` is called. `TextReport` reports a page as finished from `newPage()`, and with the preview on a finished page is shown as soon as it is done. Printing the foot afterwards would probably put it on the wrong page, and it would certainly come too late for that preview.

I could extend the lambda with the extra prints, but the opening and closing code would then exist twice with only the label differing, and the two copies would have to agree on line positions. Four pieces belong together here: the report, the heading, the next free line and the balance. So I gather them in a small class, `ExtractPages`, inside the anonymous namespace. Its `startPage` prints the header and a labelled balance, and its `endPage` prints the rule and a labelled balance. The start of the report, its end and each page turn all use these two functions.

The loop becomes simpler as well. `lineFor` turns the page if necessary, adds the quantity and returns the line to print on, already moving past it. The two separate `++line` statements, one before `continue` in the count branch and one at the end of the loop body, are no longer needed. The print calls between them can keep using a local `line`, so the movement lines themselves stay untouched.

One small shift comes with this. The opening balance is an argument of the constructor, so `stockBefore` runs before the first header is printed, not after it. The finished text is the same, because the header and the balance occupy different lines. Only if the query throws does the abandoned report lack its header, and I see no use for a header alone.

The edge cases are the exact limits. With no movements at all, the rule still lands on line 8 and the closing balance on line 9. With exactly 54 movements the page is full but nothing asks for another line, so "Saldo Atual" goes on line 63 of page one and no carried balance appears. The 55th movement is the first one to turn the page. Two pages now hold 108 movements where they hold 109 today, so the 109th is the first to need a third page. The new labels are longer than "Saldo Inicial": "Saldo a Transportar" has 19 characters and runs from column 82 to column 100, which stays clear of the figure under `ExtractOutColumn`.

A test should pin down 54 movements, where no carried label appears, and 55, where page one has the carried balance on line 63, page two repeats the same figure on line 7, and the movement stands on line 8. A count as the 55th movement should prove that the carried figure excludes it. A run of 109 movements would show that the middle page both opens and closes with a carried balance. If the existing stock report tests fix line positions on a second page, those expectations still have to be checked against the one-line shift; single-page expectations keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Prints a product's stock movements over a period as fixed-column text, between an opening and a
  * closing balance. printExtract starts from stockBefore, adds each movement's quantity to the
- * balance and prints one line per movement, starting a new page with its header when the lines run
- * out. Only the first and last balance are printed; the one in between is carried in memory. The
+ * balance and prints one line per movement. When the lines of a page run out, the balance reached so
+ * far closes that page and opens the next one below its header, so that every page shows the stock
+ * it starts from and the stock it ends at. The balance after a single movement is not printed. The
  * report comes from extractReport, whose 156 columns the column positions here are laid out for.
  */
 #include "purchasing/movementextract.h"
@@ -25,7 +26,10 @@
 // separator style.
 const QString ExtractFigure = u"###,###,###,##0.000"_s;
 constexpr int ExtractFigureWidth = 15;  // up to 999.999.999,999, one blank between two columns
-constexpr int ExtractFirstLine = 7;
+// Under the header a page has the balance it starts from, the movements, and then a rule and the
+// balance it ends at. Those last two follow the last movement, so a full page ends at line 63 of 66.
+constexpr int ExtractOpeningLine = 7;
+constexpr int ExtractFirstLine = ExtractOpeningLine + 1;  // of the movements
 constexpr int ExtractLastLine = 61;
 
 // The columns of a line, from the left.
@@ -73,43 +77,78 @@
     report.rule(6, 1, 156);
 }
 
-// The balance goes under the outgoing quantities, at the end of the same width as the figures
-// above it.
+// The balance goes in the column of the outgoing quantities, right-aligned as they are. The longest
+// label, "Saldo a Transportar", ends at column 100, well before the figure.
 void printExtractBalance(TextReport& report, int line, const QString& label, Currency balance) {
     report.print(line, 82, label, TextStyle::Bold);
     printExtractFigure(report, line, ExtractOutColumn, balance, TextStyle::Bold);
 }
+
+// The pages of the report and the balance that runs through them. Each page starts with the balance
+// it takes over and ends with the one it hands on.
+class ExtractPages {
+public:
+    ExtractPages(TextReport& report, const ExtractHeading& heading, Currency opening)
+        : report_(report), heading_(heading), balance_(opening) {
+        startPage(u"Saldo Inicial"_s);
+    }
+
+    // Answers the line for a movement of `quantity` and adds it to the balance. A full page is
+    // turned before the addition: the balance carried over is the one after the last movement
+    // printed, and this movement belongs to the new page.
+    int lineFor(Currency quantity) {
+        if (line_ > ExtractLastLine) turnPage();
+        balance_ += quantity;
+        return line_++;
+    }
+
+    void finish() { endPage(u"Saldo Atual"_s); }
+
+private:
+    void startPage(const QString& label) {
+        extractPageHeader(report_, heading_);
+        printExtractBalance(report_, ExtractOpeningLine, label, balance_);
+        line_ = ExtractFirstLine;
+    }
+
+    void endPage(const QString& label) {
+        report_.rule(line_, 1, 156);
+        printExtractBalance(report_, line_ + 1, label, balance_);
+    }
+
+    // The full page gets its balance before newPage, which finishes it: the preview may show a
+    // finished page at once.
+    void turnPage() {
+        endPage(u"Saldo a Transportar"_s);
+        report_.newPage();
+        startPage(u"Saldo Transportado"_s);
+    }
+
+    TextReport& report_;
+    const ExtractHeading& heading_;
+    Currency balance_;
+    int line_ = ExtractFirstLine;  // the next free one
+};
 
 }  // namespace
 
 TextReport extractReport() { return TextReport(stockReportSettings(156, u"Extrato de Produtos"_s)); }
 
 void printExtract(TextReport& report, Connection& db, int product, const ExtractHeading& heading) {
-    extractPageHeader(report, heading);
     const QDateTime start = startOf(heading.from);
     // The same `start` ends the opening stock and begins the listed movements, so the two have to
     // treat that moment alike for the balance to add up.
-    Currency balance = stockBefore(db, product, start);
-    printExtractBalance(report, ExtractFirstLine, u"Saldo Inicial"_s, balance);
-    int line = ExtractFirstLine + 1;
-    const auto nextLine = [&] {
-        if (line <= ExtractLastLine) return;
-        report.newPage();
-        extractPageHeader(report, heading);
-        line = ExtractFirstLine;
-    };
+    ExtractPages pages(report, heading, stockBefore(db, product, start));
     for (const StockMovement& m : stockMovements(db, {product, start, endOf(heading.to)})) {
-        nextLine();
-        // Done ahead of the count branch because a count changes the balance too: its quantity is
+        // Called ahead of the count branch because a count changes the balance too: its quantity is
         // the difference it made, while `counted` is only shown. A count of 12 where 10 were
         // expected adds 2 and prints 12.
-        balance += m.quantity;
+        const int line = pages.lineFor(m.quantity);
         if (m.kind == MovementKind::Count) {
             report.print(line, ExtractIssuedColumn, formatDateTime(u"c", m.moment));
             report.print(line, ExtractNatureColumn, u"Ajuste do estoque"_s);
             printExtractFigure(report, line, ExtractInColumn, m.counted);
             report.print(line, ExtractOutColumn, u"<---------"_s);
-            ++line;
             continue;
         }
         // A note number that is blank, zero or not numeric counts as none, and the movement is
@@ -135,10 +174,8 @@
         if (m.quantity > Currency()) printExtractFigure(report, line, ExtractInColumn, m.quantity);
         else printExtractFigure(report, line, ExtractOutColumn, -m.quantity);
         printExtractFigure(report, line, ExtractPriceColumn, m.unitPrice);
-        ++line;
     }
-    // Without any movement `line` is still 8, so the rule and the closing balance follow the
-    // opening one directly.
-    report.rule(line, 1, 156);
-    printExtractBalance(report, line + 1, u"Saldo Atual"_s, balance);
+    // Without any movement the rule and the closing balance follow the opening one directly, on
+    // lines 8 and 9.
+    pages.finish();
 }
